The drag list view tests look at the view closely in one position only. With pictures loaded, the end buttons are compared with the list once, right after the reset to the first picture. The pictures are merely counted, so the wrong slot could show one unnoticed. The wheel is said to work only over the object named ScrollContainer, yet the name is never put to the test. Please cover the view at each picture, after button and wheel moves, and once the pictures are taken away, and cover wheel steps beside the list and over an object with another name.

The picture test fills the list with four pictures, resets it to index 0, lets it settle and counts the images whose colour is white. It expects two, and then compares `up->activeSelf()` and `down->activeSelf()` with the list's own answers. After that it moves the list with the "down" button and with the wheel, but from there on it reads only `lastIdx` and `firstIdx`. Those two belong to the list, not to the view, so nothing after the first comparison tells me whether the scene objects kept up.

The count is also weaker than it looks. At index 0 the slots hold the item before the first one, item 0 and item 1, so two images are white. If the view gave the blank to the wrong slot, the count would still be 2 and the test would pass. What I want to compare is each image with the item of its own slot. The list already answers that through `SlotContent`, which returns no value for an index outside the data.

I therefore want one fixture check that compares the whole view with the list: position, scale, picture colour and the two end buttons. The colour has to be white when `SlotContent` has a value and clear when it has none. Since the same check runs in several places, it takes a short text that says at which moment it failed, and the slot checks add the slot number.

The alternative is to write out expected values for each position, such as which button is hidden at the last picture. I prefer not to do that here. When a button shows is the list's rule, exposed as `UpButtonShown` and `DownButtonShown`, and the job of this view is to follow it. Repeating the rule as literals would tie these tests to details that belong to tests of the list itself.

With the check in place, I can reset the list to each index of the data and compare after every settle. Index 0 puts a blank before the first picture. Index 3, the last of the four, should put one after the last picture, because content index 4 lies outside the data. Today only the first of these two ends is looked at. The new loop covers both ends and the two positions between them, and it takes its limit from `data.size()` rather than from a second copy of the number.

Taking the pictures away is the reverse of loading them, and a view that only ever turns images on would get it wrong. After the loop I clear `data`, run one frame and expect every image to be `Color::Clear()`. I compare only the colours there, because the point is that no old picture stays on screen. One frame should be enough, since the view probably redraws its slots on every update and nothing has to slide.

The wheel needs two more cases. The present outside case uses the pointer {-500, -500} and runs before the list's object gets its `Image`, the component that makes it take pointers. That step would probably be ignored wherever the pointer was, so it says little about position. I keep it and add a step at {100, 300} once the `Image` is there. The design frame is 1024 x 600 with its middle at {512, 300}, so this point is in the frame but 412 pixels left of the middle, which should be well beside the list. `firstIdx` must stay at `first` there, while the existing step at {512, 300} still takes it to `first - 1`.

The name rule gets a test of its own. I rename the object to "OtherList", send the same step at {512, 300} and expect `firstIdx` to stay put. Then I give the name back, repeat the step and expect `first - 1`. The second half matters: without it, the first half would also pass if the wheel were dead for some unrelated reason. Before either step the test clicks "down" once, as the present test does, so that the list is known to have room to go one unit back.

Both new tests and the present one start from the same state, so the loading of the four pictures, the reset to 0 and the 40 frames move into a fixture helper. The picture test calls it instead of its own three lines and runs the same steps in the same order. Its existing checks all remain: the count of 2, the 65 x 65 limit, the direct button comparisons and the index checks.

The comparisons need the list at rest, so each follows 60 frames, the settling time the test already uses after a click or a wheel step. A slide lasts `kSlidingFrames`, which is 35, so there is a margin. I do not compare in the middle of a slide, because that would pin the order of moving and drawing within a frame, which these tests do not need to fix. The opening comment should also mention the wider coverage, since it sums up what the tests hold the view to.

@@ -1,6 +1,7 @@
 // The drag list on a scene object: its slots follow the list's rules, show
 // nothing without pictures, fit a picture into 65 x 65, and the end buttons
-// and the wheel follow the list's ends.
+// and the wheel follow the list's ends. The view keeps up with the list at
+// each picture, and the wheel counts only over the object with the list's name.
 #include <gtest/gtest.h>
 
 #include "HouseEngine.h"
@@ -45,6 +46,28 @@
         for (int i = 0; i < n; ++i) eng->RunFrame();
     }
 
+    // Four pictures, the list reset to the first one and settled.
+    void ShowPictures() {
+        view->list.data = {"coin", "trophy", "settings", "camera"};
+        view->list.resetToPosition(0);
+        Frames(40);
+    }
+    // Each slot stands where its item does and shows a picture exactly when
+    // the item has one; the end buttons show when the list says so.
+    void ExpectViewFollowsList(const std::string& when) {
+        ASSERT_EQ(view->slots.size(), images.size()) << when;
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            const ScrollItem& item = view->list.scrollItems[i];
+            EXPECT_EQ(view->slots[i]->anchoredPosition, item.position) << when << ", slot " << i;
+            EXPECT_EQ(view->slots[i]->localScale.x, item.scale.x) << when << ", slot " << i;
+            const bool hasPicture = view->list.SlotContent(item).has_value();
+            EXPECT_EQ(images[i]->color, hasPicture ? engine::Color::White() : engine::Color::Clear())
+                << when << ", slot " << i;
+        }
+        EXPECT_EQ(up->activeSelf(), view->list.UpButtonShown()) << when;
+        EXPECT_EQ(down->activeSelf(), view->list.DownButtonShown()) << when;
+    }
+
     std::unique_ptr<engine::Engine> eng;
     std::vector<engine::Image*> images;
     engine::GameObject* up = nullptr;
@@ -66,9 +89,7 @@
 }
 
 TEST_F(ScrollContainerViewTest, APictureIsFittedAndTheEndButtonsFollowTheEnds) {
-    view->list.data = {"coin", "trophy", "settings", "camera"};
-    view->list.resetToPosition(0);
-    Frames(40);
+    ShowPictures();
     int shown = 0;
     for (engine::Image* image : images) {
         if (image->color != engine::Color::White()) continue;
@@ -86,13 +107,48 @@
     view->OnButtonClick("down");
     Frames(60);
     EXPECT_EQ(view->list.lastIdx, last + 1) << "one unit on";
+    ExpectViewFollowsList("after the down button");
     // The wheel moves the list only over the object named ScrollContainer.
     const int first = view->list.firstIdx;
     view->Wheel(-1, {-500, -500});
     Frames(60);
     EXPECT_EQ(view->list.firstIdx, first);
     view->gameObject()->AddComponent<engine::Image>();  // the list takes pointers
+    view->Wheel(-1, {100, 300});                          // in the frame, beside the list
+    Frames(60);
+    EXPECT_EQ(view->list.firstIdx, first);
     view->Wheel(-1, {512, 300});                          // the middle of the frame
+    Frames(60);
+    EXPECT_EQ(view->list.firstIdx, first - 1);
+    ExpectViewFollowsList("after the wheel");
+}
+
+TEST_F(ScrollContainerViewTest, TheViewFollowsTheListAtEachPicture) {
+    ShowPictures();
+    const int count = static_cast<int>(view->list.data.size());
+    for (int index = 0; index < count; ++index) {
+        view->list.resetToPosition(index);
+        Frames(60);
+        ExpectViewFollowsList("reset to picture " + std::to_string(index));
+    }
+    view->list.data.clear();
+    Frames(1);
+    for (const engine::Image* image : images)
+        EXPECT_EQ(image->color, engine::Color::Clear()) << "no old picture stays behind";
+}
+
+TEST_F(ScrollContainerViewTest, TheWheelGoesByTheNameOfTheObject) {
+    ShowPictures();
+    view->OnButtonClick("down");  // leaves room to go one unit back
+    Frames(60);
+    view->gameObject()->AddComponent<engine::Image>();
+    const int first = view->list.firstIdx;
+    view->gameObject()->name = "OtherList";
+    view->Wheel(-1, {512, 300});
+    Frames(60);
+    EXPECT_EQ(view->list.firstIdx, first) << "another name: the step is ignored";
+    view->gameObject()->name = "ScrollContainer";
+    view->Wheel(-1, {512, 300});
     Frames(60);
     EXPECT_EQ(view->list.firstIdx, first - 1);
 }
